A GPS sample that is marked as having a fix is currently trusted whatever values it carries. If a recording holds a damaged sample, with a latitude or longitude that lies outside the globe or is not a number, or with a speed or direction that is not finite, the main window still treats it as a real position and moves the map marker to it. Such a sample should be handled as one without a fix: zero values in the read-out, the no-position picture, and the map marker left where it was. Samples with ordinary values must behave as before.

The window decides whether a GPS sample is usable by looking at one byte. SetGpsText starts the highlight timer when sample.valid is not 0, and UpdateGpsDisplay hands the sample to UpdatePosition on the same condition. Neither looks at the numbers themselves. The library's record is documented as degrees for the position and the direction and km/h for the speed, but those are plain doubles in a packed record, so a damaged one can hold anything, including NaN, while its valid byte still says 1.

UpdateGpsDisplay already has the right answer for a sample without a fix. It sets latitude, longitude and speed to 0.0, shows the no-position picture and leaves the map's marker alone. What is missing is only the step that recognises a fix that cannot be real. So I want to turn such a sample into one without a fix and let the existing path do the rest, instead of inventing a third state with its own display.

The test for damage has two parts. Latitude and longitude have known limits, 90 and 180 degrees either way, so I compare their absolute values with those limits and include the limits themselves. I write the comparison as "is within range" and negate the result, because a NaN fails every comparison and is then caught without a separate check. Speed and direction get a weaker rule: they only have to be finite. A direction of 360 or a slightly odd speed says little about damage, and I do not want to reject samples that pass today on a guess about what recorders write.

I considered correcting values one at a time, for example clamping the latitude to 90 or replacing only a bad speed with 0. Clamping would put the marker at a place nobody drove to, which is worse than showing no position. Replacing only the speed would claim that the vehicle stood still at a position read from the same damaged record. Once one of the four values is impossible, I do not trust the other three, so the whole fix is dropped. The time stays as it is, since the record's description says that the time holds even without a fix.

One check in UpdateGpsDisplay would not be enough. The map's owner interface passes samples straight to SetGpsText as well, and that path would still start the timer for a bad fix. SetGpsText therefore checks what it is given before it does anything else. When it is called from UpdateGpsDisplay the sample has been checked already, and the second check changes nothing, because a sample with valid equal to 0 is never reported as damaged.

ShowDirectionPicture needs the rule too. It takes the current sample while the window paints, and the notification code calls it as well, so a raw sample can reach it without passing through UpdateGpsDisplay. If it kept choosing a heading from the sample as given, the next repaint could put a heading arrow over the no-position picture. I return early there with ShowNoPositionPicture, so the result does not depend on how DirectionPicture treats a cleared sample. A NaN direction is then also kept away from DirectionPicture, which probably turns the angle into a picture number.

ClearCrashPos takes the recording's first sample, stores it with SetGpsCur and then displays it. Checking only inside UpdateGpsDisplay would leave the damaged original stored as the current sample, because that function works on its own copy. I clear the fix before storing, so the stored sample and the displayed one agree.

Take a sample with valid 1, latitude 512.0, longitude 13.4, speed 40.0 and direction 90.0. Today UpdateGpsDisplay skips its valid == 0 branch, SetGpsText starts the timer for kGpsFreshMs, and UpdatePosition receives latitude 512.0. With the check, the sample becomes valid 0 with its four values at 0.0. The no-position picture is shown, SetGpsText does not start the timer, and UpdatePosition is not called.

A second sample has valid 1, latitude 90.0, longitude -180.0, speed 0.0 and direction 360.0. It lies exactly on the limits and is accepted today. It stays accepted, because both comparisons include the limit and both remaining values are finite. A sample that arrives with valid 0 is passed on untouched by the new check, even with the values of -1.0 that kNoGpsFix carries, so the existing handling of missing fixes does not change.

A test should feed UpdateGpsDisplay a latitude just over 90, a longitude just under -180, a NaN in each coordinate and an infinite speed, and expect no call to UpdatePosition and the no-position picture. It should also pin the inclusive limits with the second sample above. For ClearCrashPos, a track whose first sample is damaged should leave a current sample with valid 0 and the original time. One more case should paint the window with a damaged current sample and check that no heading picture comes back.

@@ -23,6 +23,8 @@
 #include "platform/ui/Timer.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowFont.h"
+
+#include <cmath>
 
 // The GPS read-out beside the video, the heading picture, the window's own painting and the
 // refresh of the current recording's event points on the map and in the graph.
@@ -60,6 +62,37 @@
 constexpr uint32_t kReadoutBack = 0x000000;
 constexpr int kViewModeVideoOnly = 0;
 
+// The farthest a position can lie from the equator and from the prime meridian, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// True for a sample that claims a fix but holds values no fix can have: a position off the globe,
+// or a speed or direction that is not finite. A sample without a fix is not damaged, whatever its
+// values are.
+bool HasDamagedFix(const _GpsValEntry& sample)
+{
+    if (sample.valid == 0)
+        return false;
+    // A NaN fails both comparisons, so it counts as off the globe too.
+    const bool onGlobe =
+        std::fabs(sample.latitude) <= kMaxLatitude && std::fabs(sample.longitude) <= kMaxLongitude;
+    return !onGlobe || !std::isfinite(sample.speed) || !std::isfinite(sample.direction);
+}
+
+// Turns a sample with a damaged fix into one without a fix. Its time still holds and is kept; any
+// other sample comes back as it was given.
+_GpsValEntry WithoutDamagedFix(_GpsValEntry sample)
+{
+    if (HasDamagedFix(sample)) {
+        sample.valid = 0;
+        sample.latitude = 0.0;
+        sample.longitude = 0.0;
+        sample.speed = 0.0;
+        sample.direction = 0.0;
+    }
+    return sample;
+}
+
 // The style has no WS_VISIBLE, so the picture stays hidden until something shows it. The window
 // does not get its own copy of the handle from here; the caller keeps it.
 HWND CreatePicture(HWND parent, const Rect& place, HBITMAP picture)
@@ -199,8 +232,10 @@
     return gate;
 }
 
-void CWZPLAYDlg::SetGpsText(const _GpsValEntry& sample)
-{
+void CWZPLAYDlg::SetGpsText(const _GpsValEntry& given)
+{
+    // The map also calls this directly, so the sample may not have been checked yet.
+    const _GpsValEntry sample = WithoutDamagedFix(given);
     if (sample.valid != 0)
         SetTimer(Handle(), kTimerGpsHighlight, kGpsFreshMs);
     // The shown flag is only ever raised here; a false answer leaves it as it was.
@@ -223,6 +258,8 @@
 
 void CWZPLAYDlg::UpdateGpsDisplay(_GpsValEntry sample)
 {
+    // A damaged fix is handled as no fix from here on.
+    sample = WithoutDamagedFix(sample);
     // The sample is a copy, so clearing an invalid one leaves the caller's data alone while the
     // texts are built from zeros instead of stale values.
     if (sample.valid == 0) {
@@ -232,8 +269,8 @@
         ShowNoPositionPicture();
     }
     SetGpsText(sample);
-    // The map is moved for a valid sample only; an invalid one leaves its marker where it was
-    // instead of sending it to 0, 0.
+    // The map is moved for a valid sample only; an invalid one, or one whose damaged fix was
+    // cleared above, leaves its marker where it was instead of sending it to 0, 0.
     if (sample.valid != 0)
         m_pMapWrap->UpdatePosition(sample, m_views.MapShowInfo());
     else
@@ -273,6 +310,12 @@
 
 void CWZPLAYDlg::ShowDirectionPicture(const _GpsValEntry& sample)
 {
+    // Painting passes the stored sample as it is, so a damaged fix is caught here as well;
+    // otherwise a repaint could bring back a heading for it.
+    if (HasDamagedFix(sample)) {
+        ShowNoPositionPicture();
+        return;
+    }
     const int picture = GpsReadoutTexts::DirectionPicture(sample);
     if (picture == GpsReadoutTexts::kNoPositionPicture)
         ShowNoPositionPicture();
@@ -351,6 +394,8 @@
             // The checks run in this order so that the first sample is fetched only when positions
             // are shown and data is loaded.
             if (gps && map.PosShown() && m_pMapWrap->HasGpsData() && m_pMapWrap->FirstGpsSample(&first)) {
+                // Cleared before it is stored, so that the current sample and the display agree.
+                first = WithoutDamagedFix(first);
                 m_views.SetGpsCur(first);
                 UpdateGpsDisplay(first);
             }
